Most of the table paste tests run on page 1 of the property table alone. Saving the same file as typing, filling from the focused cell, counting a cell as entered when its text is unchanged, parting cells by separator, refusing a paste whole, and undo all go unchecked on page 2, whose cells stand for points 31 to 60. A mistake in that offset could damage a material's table unnoticed. Check these on both pages. Also check that a stored paste leaves the other points alone, and how page 2 treats a second paste, accepted or refused, over rows carried on from page 1.

The tests I want to widen all call `show(page1)` and address their cells as `page(page1).cell(...)`. They establish what a paste should do, but only for a page whose cell number equals its point number. On page 2, cell 1 is point 31, so every store and every reload has to shift the row by 30. A wrong shift there would leave these tests green.

The risk lies in the data rather than in the parsing. If page 2 wrote a pasted row to the wrong point, the user would see correct cells and save a damaged table. The existing check on `row(60).effectiveStress` shows that rows carried on from page 1 reach the last point, but that route starts with a paste on page 1. It says little about a paste that begins on page 2 itself.

`PropertyTablePage` is one class that takes the page number, with one `store()` and one `proceed()` for both pages, so I expect the same behaviour on both. That makes value-parameterized tests the natural form. Copying each test for page 2 would double the code and let the two versions drift apart. Looping over the pages inside a test is also worse, because project data and recorded screens from the first round would leak into the second, and a failure would not name its page.

Each parameter is a `PageCase`: a name for the test output, the form to show and the point behind its first cell, 1 or 31. `TablePasteOnEachPage` adds `cellAt` and `cellTexts`, which address the cells of the page under test. The test bodies then read almost as they do now.

The difficulty is the starting data. The sample has two points for material 1, so page 2 would open empty, and both "nothing was changed" and "undo gave it back" would be weak statements there. `placeSamplePoints` therefore copies points 1 and 2 to the first two points of the page under test, fills points 3 to 30 when that page is page 2, and sets `tableRows` to match. Either page then starts with `1.20|0.01|3.500E-08/0.90|10|1.200E-09/||`, and one expected text serves both.

Filling points 3 to 30 matters for another reason. `TableRow::empty()` is documented as the place where the table ends, so a gap before point 31 would probably stop the count early. With a gap, the saved file could omit the pasted rows, and comparing the pasted file with the typed one would prove nothing about them. For page 1 the loop has no iterations and the copies are self-assignments, so its data stay as the sample gives them.

Take `labSheet`, which has five rows of numbers below its headings. Today it is pasted on page 1, and the saved file must contain ` 105  1  2.7  .04  .15  5 `, where the last number is the count of points. On page 2 the same five rows become points 31 to 35, so the card must end in 35. I build the expected count from `firstPoint + 4`, which gives 5 and 35, and I keep the byte comparison with the typed file. Page 1 loses no check.

The second example is the stored void ratio 1.234, which the box shows as `1.23`. Pasting `1.23` over it has to store 1.23f, although the text is the same. At present only `row(1)` is examined. The test now changes and examines the row at `firstPoint`, so on page 2 it looks at `row(31)`. The value is set after the sample points are placed and before the page is shown, because the page takes its text from the data when it opens.

No test here yet compares the whole table around a stored paste. I paste `7`, `8`, `9` into the second cell row of each page, press Continue and compare all 60 points with a copy taken beforehand. On page 1 only point 2 may differ, and on page 2 only point 32. This catches a store that writes to the wrong page's points. It also catches one that changes the untouched points of the page itself. The count must come out as 2 or 32.

The separator cases already have a parameter of their own, so I combine them with the pages. Five texts on two pages give ten tests, with names such as `Page1Tabs` and `Page2Semicolons`. The expected cells stay `1.5|20|3E-08/1.4|40|2E-08/||`. `std::tuple` carries the pair, which is why `<tuple>` is included directly.

The refusal cases keep their four texts and their reported positions. Those positions count rows and columns of the pasted text, so they should not depend on the page. On page 2 the unchanged cells are now real values, so a partial write would be visible there too. The undo test gains the same strength: after two pastes, a single Undo has to bring back both stored points and leave points 3 to 30 of the page empty.

Two further tests cover rows that arrive from page 1. I paste 35 rows there and press Continue, which opens page 2 with five rows filled in. Pasting two rows from its fifth point must replace that row and add a sixth, so the table ends at point 36, while point 34 still holds the carried value. In the other test the second row of the new paste contains `1..4`. The paste must be refused with row 2, column 1 named, and the carried rows must still be there and be stored on Continue.

The shared steps for those two tests sit in a helper that contains an `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and ask for a page that may not be loaded, and the real cause would be hidden behind a crash.

I leave the tests about running past point 30 as they are, because they describe the step from one page to the other and have no meaning for each page separately. I also do not test Undo on page 2 after rows were carried on, since these lines do not settle whether those rows should come back or vanish. What I rely on beyond these lines is that both pages format their numbers alike, which is probably so with a single class behind them. A difference would show up at once in the first comparison of cells.

@@ -1,5 +1,7 @@
 // Rows copied from a spreadsheet pasted into the property table and the
 // monthly climate, as a terminal delivers a bracketed paste.
+#include <tuple>
+
 #include "forms/climate.h"
 #include "forms/property_table.h"
 #include "forms_fixture.h"
@@ -13,6 +15,15 @@
 // Points run from 1 to 60 over both pages, but the cells of each page are numbered 1 to 30.
 constexpr const char* page1 = formName::propertyTablePage1;
 constexpr const char* page2 = formName::propertyTablePage2;
+
+// A page to run a test on, and the point its first cells stand for.
+struct PageCase {
+    const char* name;
+    const char* form;
+    int firstPoint;
+};
+constexpr PageCase bothPages[] = {{"Page1", page1, 1},
+                                  {"Page2", page2, PropertyTablePage::pointsPerPage + 1}};
 
 // Three columns as a spreadsheet copies them, headings first.
 constexpr const char32_t* labSheet =
@@ -68,11 +79,46 @@
         return shown;
     }
     TableRow& row(int r) { return data.propertyTables[1][r]; }
+    // Makes the two points of the sample the first two of the page, so that a test expects the
+    // same cells on either page. Before page 2 all of points 1 to 30 are in use, as the table
+    // would end at a gap.
+    void placeSamplePoints(const PageCase& shown) {
+        for (int point = 3; point < shown.firstPoint; ++point) row(point) = TableRow{1, 2, 3};
+        row(shown.firstPoint) = row(1);
+        row(shown.firstPoint + 1) = row(2);
+        data.materials[1].tableRows = static_cast<float>(shown.firstPoint + 1);
+    }
+    // Pastes five rows more than page 1 holds and continues to page 2, which shows them as its
+    // first five points.
+    void carryFiveRowsToPage2() {
+        show(page1);
+        std::u32string text;
+        for (int r = 1; r <= 35; ++r) text += U"1\t2\t3\n";
+        pasteInto(page(page1).cell(1, 1), text);
+        pressContinue();
+        run();
+        ASSERT_EQ(app.activeFormName(), page2);
+    }
 };
 
-TEST_F(TablePaste, PastedColumnsSaveAsTypingThemDoes) {
-    show(page1);
-    pasteInto(page(page1).cell(1, 1), labSheet);
+// What a paste does within one page, run on page 1 and on page 2.
+class TablePasteOnEachPage : public TablePaste, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void openPage() {
+        placeSamplePoints(GetParam());
+        show(GetParam().form);
+    }
+    ui::TextBox& cellAt(int point, int column) { return page(GetParam().form).cell(point, column); }
+    std::string cellTexts(int first, int last) { return cells(GetParam().form, first, last); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TablePasteOnEachPage, ::testing::ValuesIn(bothPages),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TablePasteOnEachPage, PastedColumnsSaveAsTypingThemDoes) {
+    openPage();
+    pasteInto(cellAt(1, 1), labSheet);
     EXPECT_EQ(boxTitled(pasteTitle), "");  // everything fitted
     pressContinue();
     run();
@@ -82,10 +128,10 @@
     // Back to the same starting data, so that the two saved files can differ only by the way the
     // values were entered.
     openSample();
-    show(page1);
+    openPage();
     for (int point = 1; point <= 5; ++point)
         for (int column = 1; column <= 3; ++column)
-            typeInto(page(page1).cell(point, column), labValues[point - 1][column - 1]);
+            typeInto(cellAt(point, column), labValues[point - 1][column - 1]);
     pressContinue();
     run();
     const std::string typed = savedBytes();
@@ -93,30 +139,52 @@
     // Two empty results would also be equal, so the comparison needs this check first.
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(pasted, typed);
-    EXPECT_NE(pasted.find(" 105  1  2.7  .04  .15  5 "), std::string::npos) << pasted;
-}
-
-TEST_F(TablePaste, FillsFromTheFocusedCellOnAndLeavesTheOthers) {
-    show(page1);
-    pasteInto(page(page1).cell(2, 2), U"7\t8\n9\t10\n");
+    // The material's card ends with its count of points, here the last of the five pasted: 5 or 35.
+    const std::string card =
+        " 105  1  2.7  .04  .15  " + std::to_string(GetParam().firstPoint + 4) + " ";
+    EXPECT_NE(pasted.find(card), std::string::npos) << pasted;
+}
+
+TEST_P(TablePasteOnEachPage, FillsFromTheFocusedCellOnAndLeavesTheOthers) {
+    openPage();
+    pasteInto(cellAt(2, 2), U"7\t8\n9\t10\n");
     // The paste covers columns 2 and 3 only: point 2 keeps its void ratio 0.90 and point 3 has
     // none. The line end after the last row adds no further row, so point 4 stays empty.
-    EXPECT_EQ(cells(page1, 1, 4), "1.20|0.01|3.500E-08/0.90|7|8/|9|10/||");
-    EXPECT_TRUE(page(page1).cell(2, 2).hasFocus());
-}
-
-TEST_F(TablePaste, APastedCellStoresWhatItSaysEvenWhereTheBoxShowedTheSameText) {
-    row(1).voidRatio = 1.234f;  // shown rounded, as "1.23"
-    show(page1);
-    ASSERT_EQ(page(page1).cell(1, 1).text(), "1.23");
+    EXPECT_EQ(cellTexts(1, 4), "1.20|0.01|3.500E-08/0.90|7|8/|9|10/||");
+    EXPECT_TRUE(cellAt(2, 2).hasFocus());
+}
+
+TEST_P(TablePasteOnEachPage, APastedCellStoresWhatItSaysEvenWhereTheBoxShowedTheSameText) {
+    placeSamplePoints(GetParam());
+    TableRow& first = row(GetParam().firstPoint);
+    first.voidRatio = 1.234f;  // shown rounded, as "1.23"
+    show(GetParam().form);
+    ASSERT_EQ(cellAt(1, 1).text(), "1.23");
     // A cell left alone keeps its stored digits, here 1.234. The pasted text equals the shown one,
     // so comparing texts would take the cell for untouched; it has to count as entered and store
     // 1.23.
-    pasteInto(page(page1).cell(1, 1), U"1.23\t0.02\n");
-    pressContinue();
-    run();
-    EXPECT_EQ(row(1).voidRatio, 1.23f);
-    EXPECT_EQ(row(1).effectiveStress, 0.02f);
+    pasteInto(cellAt(1, 1), U"1.23\t0.02\n");
+    pressContinue();
+    run();
+    EXPECT_EQ(first.voidRatio, 1.23f);
+    EXPECT_EQ(first.effectiveStress, 0.02f);
+}
+
+TEST_P(TablePasteOnEachPage, StoringAPasteLeavesTheOtherPointsOfTheTable) {
+    openPage();
+    const auto before = data.propertyTables[1];
+    const int pasted = GetParam().firstPoint + 1;  // the second point of the page: 2 or 32
+    pasteInto(cellAt(2, 1), U"7\t8\t9\n");
+    pressContinue();
+    run();
+    // Both pages are compared, so that a row stored on the wrong one is found as well.
+    for (int point = 1; point <= maxTableRows; ++point)
+        for (int column = 1; column <= TableRow::columnCount; ++column) {
+            const float expected =
+                point == pasted ? static_cast<float>(6 + column) : before[point].column(column);
+            EXPECT_EQ(row(point).column(column), expected) << "point " << point << ", column " << column;
+        }
+    EXPECT_EQ(data.materials[1].tableRows, pasted);
 }
 
 struct SeparatorCase {
@@ -124,12 +192,16 @@
     const char32_t* text;
 };
 
-class TablePasteSeparators : public TablePaste, public ::testing::WithParamInterface<SeparatorCase> {};
+using SeparatorOnPage = std::tuple<PageCase, SeparatorCase>;
+
+class TablePasteSeparators : public TablePaste, public ::testing::WithParamInterface<SeparatorOnPage> {};
 
 TEST_P(TablePasteSeparators, PartCellsAndRows) {
-    show(page1);
-    pasteInto(page(page1).cell(1, 1), GetParam().text);
-    EXPECT_EQ(cells(page1, 1, 3), "1.5|20|3E-08/1.4|40|2E-08/||");
+    const auto& [shown, separated] = GetParam();
+    placeSamplePoints(shown);
+    show(shown.form);
+    pasteInto(page(shown.form).cell(1, 1), separated.text);
+    EXPECT_EQ(cells(shown.form, 1, 3), "1.5|20|3E-08/1.4|40|2E-08/||");
 }
 
 // Each text holds the same two rows. Between them they cover the line ends \n, \r\n and a lone \r,
@@ -137,12 +209,16 @@
 // headings that is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TablePasteSeparators,
-    ::testing::Values(SeparatorCase{"Tabs", U"1.5\t20\t3E-08\n1.4\t40\t2E-08\n"},
-                      SeparatorCase{"Commas", U"1.5, 20, 3E-08\r\n1.4, 40, 2E-08"},
-                      SeparatorCase{"Semicolons", U"1.5;20;3E-08\r1.4;40;2E-08\r"},
-                      SeparatorCase{"Blanks", U"  1.5   20  3E-08\n1.4 40 2E-08"},
-                      SeparatorCase{"WithHeadings", U"e,sigma',k\n1.5,20,3E-08\n1.4,40,2E-08"}),
-    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(bothPages),
+        ::testing::Values(SeparatorCase{"Tabs", U"1.5\t20\t3E-08\n1.4\t40\t2E-08\n"},
+                          SeparatorCase{"Commas", U"1.5, 20, 3E-08\r\n1.4, 40, 2E-08"},
+                          SeparatorCase{"Semicolons", U"1.5;20;3E-08\r1.4;40;2E-08\r"},
+                          SeparatorCase{"Blanks", U"  1.5   20  3E-08\n1.4 40 2E-08"},
+                          SeparatorCase{"WithHeadings", U"e,sigma',k\n1.5,20,3E-08\n1.4,40,2E-08"})),
+    [](const ::testing::TestParamInfo<SeparatorOnPage>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TablePaste, ASingleCellIsPastedAsBefore) {
     show(page1);
@@ -178,7 +254,7 @@
         << boxTitled(pasteTitle);
 }
 
-TEST_F(TablePaste, ARefusedCellRefusesThePasteWhole) {
+TEST_P(TablePasteOnEachPage, ARefusedCellRefusesThePasteWhole) {
     struct Refusal {
         const char32_t* text;
         const char* cell;
@@ -191,11 +267,11 @@
         {U"1.5\t20\t3E-08\n1.4\t1E+39\t2E-08\n", "row 2, column 2"},  // beyond a single
         {U"1,5;20\n1,4;40\n", "row 2, column 1"},                     // decimal commas
     };
-    show(page1);
+    openPage();
     for (const Refusal& refusal : refusals) {
         // Drops the screens of the round before, so that the message found belongs to this paste.
         terminal.screens.clear();
-        pasteInto(page(page1).cell(1, 1), refusal.text, true);
+        pasteInto(cellAt(1, 1), refusal.text, true);
         const std::string message = boxTitled(errorTitle);
         EXPECT_NE(message.find(std::string("Nothing was pasted: the cell in ") + refusal.cell),
                   std::string::npos)
@@ -203,23 +279,23 @@
             << message;
         // Valid cells ahead of the refused one, such as the whole first row of the first text,
         // must not have been written either.
-        EXPECT_EQ(cells(page1, 1, 3), "1.20|0.01|3.500E-08/0.90|10|1.200E-09/||") << refusal.cell;
-    }
-}
-
-TEST_F(TablePaste, OneUndoGivesBackEveryCell) {
-    show(page1);
+        EXPECT_EQ(cellTexts(1, 3), "1.20|0.01|3.500E-08/0.90|10|1.200E-09/||") << refusal.cell;
+    }
+}
+
+TEST_P(TablePasteOnEachPage, OneUndoGivesBackEveryCell) {
+    openPage();
     std::u32string text;
     for (int r = 0; r < 20; ++r) text += U"2\t3\t4\n";
-    pasteInto(page(page1).cell(1, 1), text);
+    pasteInto(cellAt(1, 1), text);
     // A second paste before the undo: a single undo must take back both, points 1 to 20 and points
-    // 25 and 26, and bring back the two points of the sample.
-    pasteInto(page(page1).cell(25, 1), U"5\t6\n5\t6\n");
-    EXPECT_EQ(cells(page1, 19, 21), "2|3|4/2|3|4/||");
+    // 25 and 26 of the page, and bring back the two points of the sample.
+    pasteInto(cellAt(25, 1), U"5\t6\n5\t6\n");
+    EXPECT_EQ(cellTexts(19, 21), "2|3|4/2|3|4/||");
     pressUndo();
     run();
-    EXPECT_EQ(cells(page1, 1, 3), "1.20|0.01|3.500E-08/0.90|10|1.200E-09/||");
-    for (int point = 3; point <= 30; ++point) EXPECT_EQ(cells(page1, point, point), "||") << point;
+    EXPECT_EQ(cellTexts(1, 3), "1.20|0.01|3.500E-08/0.90|10|1.200E-09/||");
+    for (int point = 3; point <= 30; ++point) EXPECT_EQ(cellTexts(point, point), "||") << point;
 }
 
 TEST_F(TablePaste, RowsPastPoint30GoOnToPage2) {
@@ -247,6 +323,34 @@
     EXPECT_FLOAT_EQ(row(60).effectiveStress, 600);
 }
 
+TEST_F(TablePaste, APasteOnPage2ReplacesRowsCarriedOnAndAddsToThem) {
+    ASSERT_NO_FATAL_FAILURE(carryFiveRowsToPage2());
+    EXPECT_EQ(cells(page2, 4, 6), "1|2|3/1|2|3/||");
+    // The first row goes over the last one carried on, point 35, and the second into point 36.
+    pasteInto(page(page2).cell(5, 1), U"7\t8\t9\n6\t7\t8\n");
+    EXPECT_EQ(cells(page2, 4, 7), "1|2|3/7|8|9/6|7|8/||");
+    pressContinue();
+    run();
+    EXPECT_EQ(data.materials[1].tableRows, 36);
+    EXPECT_FLOAT_EQ(row(34).permeability, 3);  // carried on and left alone
+    EXPECT_FLOAT_EQ(row(35).permeability, 9);
+    EXPECT_FLOAT_EQ(row(36).permeability, 8);
+}
+
+TEST_F(TablePaste, ARefusedPasteOnPage2KeepsTheRowsCarriedOn) {
+    ASSERT_NO_FATAL_FAILURE(carryFiveRowsToPage2());
+    pasteInto(page(page2).cell(1, 1), U"7\t8\n1..4\t9\n", true);
+    const std::string message = boxTitled(errorTitle);
+    EXPECT_NE(message.find("Nothing was pasted: the cell in row 2, column 1"), std::string::npos) << message;
+    EXPECT_EQ(cells(page2, 1, 6), "1|2|3/1|2|3/1|2|3/1|2|3/1|2|3/||");
+    // They are still stored as if the second paste had not been tried.
+    pressContinue();
+    run();
+    EXPECT_EQ(data.materials[1].tableRows, 35);
+    EXPECT_FLOAT_EQ(row(31).voidRatio, 1);
+    EXPECT_FLOAT_EQ(row(35).permeability, 3);
+}
+
 TEST_F(TablePaste, RowsCarriedOnAreGivenUpWithPage1) {
     show(page1);
     std::u32string text;
